In the pairing-code dialog, the label and the code field have fixed pixel heights, while their fonts are sized in points. Where a point is larger than a pixel, as at 96 DPI, the 22-point code does not fit its field and is cut off. The label is cut off in the same way when the default font is large, and it does not shrink at all when that font is sized in pixels. Please make the label and a whole code fit their space at any font size or resolution. The current dimensions should remain the minimum.

The code area of the dialog is a plain QWidget, `accessory`, with a fixed size of 300 by 56 pixels. Inside it the label sits at rows 0 to 16 and the field at rows 24 to 56, both placed with `setGeometry`. The field's font, however, is set with `setPointSize(22)`, and the label's font is derived from the default font in points. So the boxes are measured in pixels and the text in points, and nothing connects the two.

The numbers only agree when one point is one pixel. At 72 DPI the code font is 22 pixels high, a line of it takes roughly 26 pixels, and a field 32 pixels high can hold it. At 96 DPI, the usual logical resolution on other desktops, 22 points become about 29.3 pixels. A typical fixed-pitch font then needs a line of about 34 pixels, which is more than the whole field even before its frame is counted. The tops or bottoms of the characters are lost in the one control the user has to read carefully.

The label has the same weakness, although it takes a larger default font to expose it. With an 18-point default font the label gets about 15.2 points, which is about 20 pixels at 96 DPI. Its line needs about 24 pixels, and the label has 16. Someone who enlarges the system font in order to read better is therefore the person who gets a clipped label.

There is a second fault in how the label's font is derived. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the present code passes about -0.85 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The label then has the same size as the instruction, although the comment next to it says that it stays smaller. This belongs to the same problem, because here too the code assumes one particular unit for font sizes.

The simplest repair would be larger constants, say 40 pixels for the field and 20 for the label. That only moves the limit to the next resolution or font size, and it makes the area needlessly tall where 32 pixels are enough today. Setting the code font with `setPixelSize` instead would make the text fit its box, but the code would then ignore the resolution and look small beside the rest of the dialog. The boxes should follow the text, not the other way round.

Computing the heights by hand from font metrics is possible, but then I would have to add the line edit's frame and margins myself, and these depend on the style. QLineEdit and QLabel already include all of this in their size hints. I therefore put both into a QVBoxLayout on `accessory`, with zero margins and a spacing of 8, which is the present gap between row 16 and row 24. The layout also asks for the hints again when a font changes later, which a height computed once would not do.

The old numbers stay useful as lower bounds. I give the label a minimum height of 16 and the field one of 32, so small fonts do not make the area shrink below its present form. Where both hints lie within those bounds, the layout adds up to 16 + 8 + 32, which is the 56 pixels of today. At 96 DPI the field grows to its line of about 34 pixels plus the frame, and the dialog has to grow with it. The dialog's outer layout probably takes its size from its contents, so I expect no further work there, but that is worth checking once on screen.

The width needs separate treatment, because the line edit's own hint is based on a fixed number of characters and not on the length of a code. With this font at 96 DPI that hint can come out slightly above 300, and I do not want to widen the area for no reason. Instead I measure the placeholder `ABCD EFGH`, which shows the form of a code, and add one average character on either side as room for the frame and the cursor. The fixed width is the largest of 300, that value and the label's own hint, so a long translated label fits as well.

In numbers, a fixed-pitch character at 22 points and 96 DPI is about 17.6 pixels wide. Nine characters and two for room come to about 194 pixels, so the width stays at 300 unless the label needs more. At a logical resolution of 192 DPI a character is about 35 pixels wide. The nine characters alone then need about 317 pixels, which does not fit today, while the measured width comes to about 387.

For the label's font I use a small helper that multiplies the size in the unit the font already uses. A 13-point font still becomes 11 points, and other point sizes keep the same ratio of 11 to 13. A 13-pixel font becomes 11 pixels, and a 16-pixel font becomes 14 after rounding, where today both stay at full size. The helper never goes below one pixel, since zero is not a valid pixel size either.

Order matters in two spots. The width has to be measured after both fonts, the label text and the placeholder are set, so that step comes last, after the field's alignment. The explicit `setParent` calls are no longer needed, because adding a widget to a layout installed on `accessory` makes it a child of `accessory`. The comment about setting the geometry after `setParent` describes calls that have no place any more, so it goes with them. The label is still added before the field, so their order stays the same.

Callers open the dialog through `present` and get a response and the field's text, and none of that depends on these sizes. A test should show the dialog and check that the field is at least as high as its own size hint and at least 32 pixels, and that the label is at least as high as its hint. It should also set an application font in pixels and check that the label's `pixelSize()` is smaller than the instruction's. Comparing with hints and bounds, rather than with exact pixel values, keeps such a test independent of the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * with their own result code, so a click, Escape and closing the window meet in the finished
  * signal, where the result is reduced to Pair or Cancel. The dialog deletes itself once closed, so
  * the pointer handed to the caller is good only until then.
+ *
+ * The fonts are sized in points and the screen in pixels, so the label and the code field take
+ * their sizes from their fonts. The pixel numbers below only say how small they may get.
  */
 #include "PairWithCodeDialog.h"
 
@@ -10,17 +13,50 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace VaskelDesktop {
 
 namespace {
+
+// The least sizes of the code area, which suit a screen with one pixel per point.
+constexpr int kCodeAreaWidth = 300;
+constexpr int kLabelHeight = 16;
+constexpr int kFieldHeight = 32;
+// The gap between the label and the field.
+constexpr int kLabelSpacing = 8;
+
+/// `font` with its size multiplied by `factor`, in the unit the font is already sized in.
+QFont scaledFont(QFont font, qreal factor)
+{
+    // pointSizeF is -1 for a font sized in pixels, and setPointSizeF refuses such a value.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+/// The width that holds the label and a whole code, never less than `kCodeAreaWidth`.
+int codeAreaWidth(const QLabel *label, const QLineEdit *field)
+{
+    // The hint of a line edit counts a fixed number of characters, whatever it is meant to hold.
+    // The placeholder has the form of a code, so it is measured instead, with one character of
+    // room on either side for the frame and the cursor.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int code = metrics.horizontalAdvance(field->placeholderText())
+        + 2 * metrics.averageCharWidth();
+    return std::max({kCodeAreaWidth, label->sizeHint().width(), code});
+}
 
 /// The active window, else the first visible top-level window that is not a dialog of ours.
 QWidget *hostWindow()
@@ -53,26 +89,29 @@
     m_informative->setWordWrap(true);
 
     auto *accessory = new QWidget;
-    accessory->setFixedSize(300, 56);
-    m_label->setParent(accessory);
     m_label->setText(LanguageManager::localized("macos.status_poller.pairing_code_label"));
-    // 11 points against a 13-point body: the label stays smaller than the instruction.
-    QFont small = m_label->font();
-    // A 13-point default font becomes 11 points; other sizes shrink in the same proportion.
-    small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
-    m_label->setFont(small);
+    // 11 points against a 13-point body: the label stays smaller than the instruction. Other
+    // sizes, in points or in pixels, shrink in the same proportion.
+    m_label->setFont(scaledFont(m_label->font(), 11.0 / 13.0));
     m_label->setForegroundRole(QPalette::PlaceholderText);
-    // Geometry is set after setParent, which moves a widget to (0, 0). The label fills rows 0 to
-    // 16 and the field 24 to 56, together the accessory's fixed height of 56.
-    m_label->setGeometry(0, 0, 300, 16);
-    m_field->setParent(accessory);
-    m_field->setGeometry(0, 24, 300, 32);
     m_field->setPlaceholderText(u"ABCD EFGH"_s);
     QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     code.setPointSize(22);
     code.setBold(true);
     m_field->setFont(code);
     m_field->setAlignment(Qt::AlignCenter);
+
+    // The layout gives both widgets the height of their size hints, which follow the fonts, but
+    // no less than these minimums. It also makes them children of the accessory.
+    m_label->setMinimumHeight(kLabelHeight);
+    m_field->setMinimumHeight(kFieldHeight);
+    auto *codeArea = new QVBoxLayout(accessory);
+    codeArea->setContentsMargins(0, 0, 0, 0);
+    codeArea->setSpacing(kLabelSpacing);
+    codeArea->addWidget(m_label);
+    codeArea->addWidget(m_field);
+    // Measured last, as it depends on both fonts, the label's text and the placeholder.
+    accessory->setFixedWidth(codeAreaWidth(m_label, m_field));
 
     // As the default button it also answers Enter typed in the code field.
     m_pair->setDefault(true);
